Let callers pass -1 as the root id, meaning the current root, when they ask about form instances: listing them, the last and first free instance number, whether an instance exists, its path, its VLM id and its document id. Today -1 goes to the engine unchanged. The listing even accepts -1 as an open root and then asks the engine about root -1. Any other id must be used as it is now, and so must -1 when there is no current root. Creating and deleting a form must still need the real id, so that a stale -1 cannot change the current document.

The clearest sign of the problem is in DcListFormInstances. It tests RootIdOrNone(RootId) == -1, and RootIdOrNone reads -1 as the current root. With a current root, the argument -1 therefore passes the test. The function then forgets the id it has just resolved and calls GetFormInstances(RootId, Sorted) with the original -1. The check and the query are about two different roots.

The other questions about form instances do not resolve the id at all. DcListInstances, DcLastInstance, DcFirstFreeInstance, DcFormExists and DcFindFormPath hand RootId straight to the data API, and FormIdChild hands it straight to DcLocatePath. A path whose root id is -1 names nothing, so I expect the engine to answer these calls as if the form were missing. The caller then cannot tell a wrong root id from a form that does not exist.

The shorthand itself is already part of this module. RootIdOrNone documents -1 as the current root, and FieldPath passes CurrentRootIdOrNone() because its callers give no root. Callers with a stored id do the translation by hand: the address code chooses between its stored root and CurrentRootIdOrNone(). Accepting -1 in the questions moves that small step to one place.

I put the step into a helper, RootOrCurrent, which returns CurrentRootIdOrNone() for -1 and the argument for anything else. The obvious alternative is to send each id through RootIdOrNone, but that function answers -1 for an id that the application does not have open. DcLastInstance and its neighbours make no such check today, so an engine root without an open document root would suddenly stop working. With the helper, only the value -1 gets a new meaning. DcListFormInstances is different because it already insists on an open root, so there I keep the result of RootIdOrNone in a local and use it for both the test and the query.

Take root 4 as the current root. DcListFormInstances(-1, list, true) passes its test today, because RootIdOrNone(-1) gives 4, and then calls GetFormInstances(-1, true). With the local it calls GetFormInstances(4, true), so the list receives the instances of root 4. Called with 4 directly, it queries root 4 both before and after the change.

DcLastInstance(-1, "VARDE") shows the other group. Today it calls LastInstanceNo with root -1, and afterwards it calls it with root 4. DcLastInstance(9, "VARDE") passes 9 in both cases, whether or not the application has a root 9 open. If there is no current root, CurrentRootIdOrNone() gives -1, so the engine receives the same -1 as today. DcListFormInstances still returns false in that situation, before it touches the session.

Creating and deleting need a separate decision. DcLocateForm can create an instance, and DcDeleteForm removes one. If they took -1 as well, a caller whose root id has been lost would write to or delete from whichever document happens to be current. A wrong answer to a question is much easier to recover from than a deleted form, so these two keep taking the id as given. I say so in a comment above DcLocateForm, because otherwise the difference looks like an oversight. A caller that wants to create a form in the current root can obtain the id from CurrentRootIdOrNone() first.

The id lookups need care about where the translation happens. FormIdChild serves both DcGetVlmId and DcGetDocumentId, so resolving the root there covers both. I do not move it down into DcLocatePath, because that is the general path procedure, and its other callers may rely on -1 finding nothing. The -1 that FormIdChild returns for a missing form is unaffected, since it is a result and not a root id.

One limit comes with the shorthand: each call resolves -1 afresh. If the current root changes between DcFirstFreeInstance(-1, ...) and a later call, the two calls concern different documents. That is acceptable for single questions, but a sequence of steps should fetch the id once and keep it. A caller that passes -1 today and counts on a negative answer will notice the change when a current root exists. Callers that pass CurrentRootIdOrNone() should see no difference, because it gives -1 only when there is no current root.

A test should open two roots, make one current, and compare the answers for -1 with those for the current root's explicit id in all the changed procedures. It should also ask about the root that is not current by its own id, to prove that explicit ids are not redirected. With no current root, DcListFormInstances(-1, ...) must return false and leave the list alone. Finally, DcDeleteForm(-1, ...) with a current root must leave that root's instance in place, since this is the case the separate treatment protects.

@@ -4,7 +4,8 @@
  * up afresh each time, while questions about the screen go through ActiveView. The field
  * procedures turn page and field numbers into a path with FieldPath and then use the path
  * procedures. A few calls go straight to the engine session, and TDcUpdateBracket ties the begin
- * and end of a conversion to a scope.
+ * and end of a conversion to a scope. The procedures that ask about form instances take the root id
+ * -1 for the current root; those that create or delete one need the id itself.
  */
 #include "Engines/DuzoApi/DcProcedures.h"
 
@@ -49,6 +50,15 @@
 {
     TDcBinApi* api = DcBinApi();
     return api ? operation(*api) : none;
+}
+
+// The root a question about form instances is put to: -1 stands for the current root.
+int RootOrCurrent(int rootId)
+{
+    // Any other id is passed on as given. RootIdOrNone would answer -1 for a root the application
+    // does not have open, although the engine may well know it. Without a current root the result
+    // is -1 again.
+    return rootId == -1 ? CurrentRootIdOrNone() : rootId;
 }
 
 // Page n, field m of a form instance of the current root, as the value path of its "value".
@@ -420,12 +430,15 @@
 
 bool DcListFormInstances(int RootId, std::vector<TDcFormInstance>& List, bool Sorted)
 {
-    if (RootIdOrNone(RootId) == -1)
+    // The engine is asked about the root that was found, not about the argument, which may be the
+    // -1 shorthand.
+    const int root = RootIdOrNone(RootId);
+    if (root == -1)
         return false;
     // The engine's list is owned here and freed on return, so the loop builds new entries from
     // each item instead of keeping references to it. A root without forms gives true and adds
     // nothing.
-    const std::unique_ptr<TFormInstanceObjectList> instances = GetDuzoInterface().GetFormInstances(RootId, Sorted);
+    const std::unique_ptr<TFormInstanceObjectList> instances = GetDuzoInterface().GetFormInstances(root, Sorted);
     for (int i = 0; i < instances->Count(); ++i) {
         TFormInstanceObject& instance = instances->Item(i);
         List.push_back({instance.FormId.left(kMaxFormNameLength), DcPathOf(instance.Address->GetBinPath())});
@@ -438,19 +451,26 @@
     // List is left as it is without a data API, so a list that was filled before keeps its old
     // entries.
     if (TDcBinApi* api = DcBinApi())
-        api->FormInstances(RootId, FormId, List);
+        api->FormInstances(RootOrCurrent(RootId), FormId, List);
 }
 
 int DcLastInstance(int RootId, const QString& FormId)
 {
-    return WithBinApi(0, [&](TDcBinApi& api) { return api.LastInstanceNo(RootId, FormId); });
-}
-
+    const int root = RootOrCurrent(RootId);
+    return WithBinApi(0, [&](TDcBinApi& api) { return api.LastInstanceNo(root, FormId); });
+}
+
+// With -1 the root is looked up on each call. A caller that goes on to create the instance should
+// fetch the id once with CurrentRootIdOrNone and use it for both steps.
 int DcFirstFreeInstance(int RootId, const QString& FormId)
 {
-    return WithBinApi(0, [&](TDcBinApi& api) { return api.FreeInstanceNo(RootId, FormId); });
-}
-
+    const int root = RootOrCurrent(RootId);
+    return WithBinApi(0, [&](TDcBinApi& api) { return api.FreeInstanceNo(root, FormId); });
+}
+
+// DcLocateForm, which may create the instance, and DcDeleteForm take the root as given. They do
+// not read -1 as the current root, so that a caller whose root id is lost cannot change whichever
+// document happens to be current.
 bool DcLocateForm(int RootId, const QString& FormId, int Instance, TValuePath& Path)
 {
     return WithBinApi(false, [&](TDcBinApi& api) { return api.CreateFormInstance(RootId, FormId, Path, Instance); });
@@ -470,12 +490,15 @@
 
 bool DcFormExists(int RootId, const QString& FormId, int Instance)
 {
-    return WithBinApi(false, [&](TDcBinApi& api) { return api.FormExists(RootId, FormId, Instance); });
-}
-
+    const int root = RootOrCurrent(RootId);
+    return WithBinApi(false, [&](TDcBinApi& api) { return api.FormExists(root, FormId, Instance); });
+}
+
+// Unlike DcLocateForm this never creates the instance, so it takes -1 for the current root.
 bool DcFindFormPath(int RootId, const QString& FormId, int Instance, TValuePath& Path)
 {
-    return WithBinApi(false, [&](TDcBinApi& api) { return api.FindFormAddress(RootId, FormId, Instance, Path); });
+    const int root = RootOrCurrent(RootId);
+    return WithBinApi(false, [&](TDcBinApi& api) { return api.FindFormAddress(root, FormId, Instance, Path); });
 }
 
 namespace {
@@ -486,7 +509,9 @@
     TValuePath path;
     // Empty page, field and attribute with row -1 address the form instance itself; the id is then
     // read relative to that path.
-    if (!DcLocatePath(rootId, formId, instance, QString(), -1, QString(), QString(), path))
+    // DcLocatePath takes the root as given, so the -1 shorthand is resolved here for both callers.
+    const int root = RootOrCurrent(rootId);
+    if (!DcLocatePath(root, formId, instance, QString(), -1, QString(), QString(), path))
         return -1;
     // The member pointer chooses which id is read, so both callers share the lookup. The
     // parentheses around api.*read are required, because a call binds tighter than .* does.
